When the courses in the "Edit classes and courses" window are grouped by course group, every refresh loses the organiser's place. Collapsed groups open again, and a focused group header is not focused again, so linking several classes to one group means finding that header anew each time.

Refreshing, adding a course and switching the interface language should keep collapsed groups collapsed and return the focus to the same course or group header. The group holding the focused or newly added course should be open. Choosing another stage should still start with every group expanded.

RefreshData is the common end of most commands in this window, and it remembers very little about the courses grid. Before the reload it takes two values, classID and courseID, both through FocusedID. FocusedID gives the ID of a focused data row and nothing on a group row. If the organiser stands on a group header, courseID is therefore empty, and the final step that focuses the course again is skipped.

The second loss comes from GroupCourses. It groups the rows by GROUPID, labels the group of courses without a group, and then calls ExpandAll. That is right for a first display. It runs on every refresh, though, so an organiser who has closed the groups that do not matter gets all of them back after each command that ends in RefreshData.

Link shows why this hurts. It passes CourseChoice() to LinkClassAndCourse, and a class can be linked to a whole group as well as to a single course. Classes are linked one at a time, so assigning five classes to one group means five calls of Link, each followed by RefreshData. After the first call the header is no longer restored as the focused row, and the second call probably has no course or group to link to until the organiser finds the header again.

Take a stage with groups 11 and 12 and a few courses in no group. The organiser collapses the "Not in group" group, focuses the header of group 12 and links a class. Under the present lines courseID is std::nullopt, GroupCourses expands all three groups, and the `if (courseID)` test fails. The grid ends fully open, and RefreshData puts the focus on no course row.

What has to survive is small: the focused course if there is one, otherwise the focused group, plus the set of collapsed groups. I gather these in a file-local class, TCoursesGridPlace, which reads them from the grid in its constructor and puts them back in Restore. Three functions need the same pair of steps, RefreshData, AddCourse and LanguageChanged, so one object is clearer than three sets of local variables.

Groups need an identity that outlives the reload. Model indexes and TGroup pointers belong to the current tree, and the shown text can change when a group is renamed. The group key is the GROUPID value, so I keep that as an optional int, where an empty optional means the courses in no group. Because an empty ID is a legitimate group, a separate fGroupFocused flag says whether a header was focused at all.

For the same example, the new lines record fCollapsedGroups with one empty entry, fGroupFocused as true and fFocusedGroup as 12. After GroupCourses has expanded everything, Restore walks the new group rows, collapses the one without an ID and makes the header of group 12 current. A second Link then finds the same header focused.

The order inside Restore matters. Groups are collapsed first and the course is focused afterwards, because FocusRowByID opens the groups of the row it focuses. Suppose course 7 is in group 11 and both 11 and 12 are collapsed when course 7 is refreshed. Today both groups come back open. With the new order group 11 opens to show course 7 and group 12 stays closed. The opposite order could hide a course that has just been moved into a collapsed group.

I considered removing ExpandAll from GroupCourses and relying on whatever expansion state the grid keeps itself. GroupCourses clears the grouping first, however, and the default state for new groups would then rest on the grid's internals. Keeping ExpandAll as the baseline and closing only the remembered groups gives a simple rule: a group that did not exist before the reload starts open.

A change of stage needs care. Group IDs probably belong to one stage, but the group without an ID can occur in any of them, so a collapsed "Not in group" would carry over to the next stage. The valueChanged handler therefore clears the grouping before it calls RefreshData. The place then finds no group rows to remember, and the new stage starts with every group expanded, as it does now. The one side effect is that a failed reload after a stage change can leave the old rows in a flat list next to the error message.

RefreshData takes the place after ApplyCoursesTypeRules rather than at the very top. That function can probably lower the maximum of the stage selector, which may change the stage and run a nested refresh through the same handler. Reading the place afterwards describes the rows that are really in the grid. It still happens before LayOutGrids and LoadCourses, which are the calls that disturb it.

AddCourse follows a slightly different rule. The collapsed groups should stay, but the focus belongs to the new course and not to whatever was focused before. FocusCourse replaces the remembered focus and drops a remembered header, and Restore then opens only the group the new course lands in. LanguageChanged simply reads the place before it lays the grids out and restores it after regrouping; today it restores no focus in the courses grid.

Missing targets need no special handling. If the remembered group has vanished, no header matches and nothing is focused. If the course was deleted, FocusRowByID returns false, which is what happens today. In a flat list GroupRows should be empty, so only the course focus is put back. One assumption deserves a check: the view must use the grid's group proxy as its model, since Restore passes the proxy's indexes to collapse and setCurrentIndex. The grid's interface strongly suggests that it does.

A test should use a competition with loops and at least two groups plus a course in no group. It should collapse one group, focus the header of another, call RefreshData, and check that CourseChoice still names the same group and that only the first is collapsed. Further cases should cover a focused course whose own group is collapsed, adding a course into a collapsed group, a language change, and a switch of stage with "Not in group" collapsed, after which every group must be expanded.

@@ -1,10 +1,11 @@
 /*
  * Shows the classes and the courses of one stage side by side and runs the toolbar commands that
  * add, edit, delete, link and import them. RefreshData rebuilds both grids in a fixed order:
- * course-type rules, lookups, column layout, course rows, class rows, then grouping. Each command
- * either calls a store function and shows its outcome through Report, or opens a dialog, and then
- * reloads some or all of this. The stage spin box drives every query, so changing it refreshes
- * everything; column layouts come from the global view managers, whose data the destructor frees.
+ * course-type rules, lookups, column layout, course rows, class rows, grouping, then the place the
+ * organiser had in the courses grid (TCoursesGridPlace). Each command either calls a store function
+ * and shows its outcome through Report, or opens a dialog, and then reloads some or all of this.
+ * The stage spin box drives every query, so changing it refreshes everything; column layouts come
+ * from the global view managers, whose data the destructor frees.
  */
 #include "entries/ui/EditClasses.h"
 
@@ -71,6 +72,74 @@
     layout->addWidget(aContent, 1);
     return panel;
 }
+
+// The organiser's place in the courses grid: the focused course or group header, and the groups
+// that are collapsed. Reloading and regrouping the courses lose it, so it is read before them and
+// put back after GroupCourses. Groups are remembered by their ID, since a reload builds new tree
+// items and a group may have been renamed meanwhile.
+class TCoursesGridPlace
+{
+public:
+    explicit TCoursesGridPlace(const TDataGrid& aGrid)
+        : fCourseID(FocusedID(aGrid))
+    {
+        if (const TGridGroupProxy::TGroup* group = aGrid.FocusedGroup()) {
+            fGroupFocused = true;
+            fFocusedGroup = GroupID(*group);
+        }
+        const TGridGroupProxy& groups = aGrid.Groups();
+        for (const QModelIndex& header : groups.GroupRows()) {
+            if (!aGrid.View()->isExpanded(header))
+                fCollapsedGroups.append(GroupID(*groups.Group(header)));
+        }
+    }
+
+    // The focused course; nothing when a group header or no row was focused.
+    std::optional<int> CourseID() const { return fCourseID; }
+
+    // Moves the focus to another course, one just added; the collapsed groups stay remembered.
+    void FocusCourse(int aCourseID)
+    {
+        fCourseID = aCourseID;
+        fGroupFocused = false;
+    }
+
+    // Expects every group expanded, as GroupCourses leaves them, so a group that is new since the
+    // place was read stays open. A course or group that is gone is passed over.
+    void Restore(TDataGrid& aGrid) const
+    {
+        const TGridGroupProxy& groups = aGrid.Groups();
+        QModelIndex focusedHeader;
+        for (const QModelIndex& header : groups.GroupRows()) {
+            const std::optional<int> id = GroupID(*groups.Group(header));
+            if (fCollapsedGroups.contains(id))
+                aGrid.View()->collapse(header);
+            if (fGroupFocused && id == fFocusedGroup)
+                focusedHeader = header;
+        }
+        // The focus comes after collapsing: focusing a course opens its group, so the focused
+        // course is never left hidden in a collapsed one.
+        if (fCourseID)
+            aGrid.FocusRowByID(*fCourseID);
+        else if (focusedHeader.isValid())
+            aGrid.View()->setCurrentIndex(focusedHeader);
+    }
+
+private:
+    // Nothing for the group of the courses that are in no group.
+    static std::optional<int> GroupID(const TGridGroupProxy::TGroup& aGroup)
+    {
+        if (aGroup.Key.isEmpty())
+            return std::nullopt;
+        return aGroup.Key.toInt();
+    }
+
+    std::optional<int> fCourseID;
+    // Tells a focused "Not in group" header, which has no ID, from no focused header at all.
+    bool fGroupFocused = false;
+    std::optional<int> fFocusedGroup;
+    QList<std::optional<int>> fCollapsedGroups;
+};
 
 } // namespace
 
@@ -139,8 +208,13 @@
         *CoursesGrid, [this] { EditCourse(); }, [this] { AddCourse(); }, [this] { DeleteCourse(); });
     KeepColumnWidths(*GridViews->ClassesViewManager, *ClassesGrid, nullptr);
     KeepColumnWidths(*GridViews->CoursesViewManager, *CoursesGrid, nullptr);
-    // Any change of stage reloads all lookups and rows for the new stage.
-    connect(StagesSpin, &QSpinBox::valueChanged, this, [this] { RefreshData(); });
+    // Any change of stage reloads all lookups and rows for the new stage. The old stage's grouping
+    // is cleared first, so RefreshData finds no collapsed groups to carry over and the new stage
+    // starts with every group expanded.
+    connect(StagesSpin, &QSpinBox::valueChanged, this, [this] {
+        CoursesGrid->ClearGrouping();
+        RefreshData();
+    });
 
     RefreshData();
     resize(820, 520);
@@ -208,10 +282,13 @@
 void TEditClassesForm::LanguageChanged()
 {
     setWindowTitle(Text("EditClassesForm.Caption", "Edit classes and courses"));
-    // After laying the grids out again with the new captions, the courses are grouped again.
+    // After laying the grids out again with the new captions, the courses are grouped again and
+    // the organiser's place among them is put back.
     if (CourseColumnsCreated) {
+        const TCoursesGridPlace place(*CoursesGrid);
         LayOutGrids();
         GroupCourses();
+        place.Restore(*CoursesGrid);
     }
 }
 
@@ -244,26 +321,29 @@
         const int column = CoursesGrid->Rows().ColumnOfField(QStringLiteral("GROUPID"));
         CoursesGrid->SetEmptyGroupText(
             column, Tr(QStringLiteral("STR_NOT_IN_GROUP"), QStringLiteral("Not in group")));
+        // The callers then collapse the groups the organiser had closed
+        // (TCoursesGridPlace::Restore).
         CoursesGrid->ExpandAll();
     }
 }
 
 void TEditClassesForm::RefreshData()
 {
-    // The focused IDs are taken before the reload replaces the rows, so the same class and course
-    // can be focused again.
+    // The focused class is taken before the reload replaces the rows, so it can be focused again.
     const std::optional<int> classID = FocusedID(*ClassesGrid);
-    const std::optional<int> courseID = FocusedID(*CoursesGrid);
     try {
         ApplyCoursesTypeRules();
+        // The place among the courses is read only now, because fewer stages can change the
+        // selected stage above, which already refreshes the grids for the new one.
+        const TCoursesGridPlace place(*CoursesGrid);
         LoadLookups();
         LayOutGrids();
-        LoadCourses(courseID);
+        LoadCourses(place.CourseID());
         LoadClasses(classID);
         GroupCourses();
-        // Courses are focused once more after grouping, since grouping rearranges the rows.
-        if (courseID)
-            CoursesGrid->FocusRowByID(*courseID);
+        // Grouping rearranges the rows and expands every group, so the focus and the collapsed
+        // groups are put back after it.
+        place.Restore(*CoursesGrid);
     } catch (const std::exception& error) {
         // An error in any step skips the later steps and is shown.
         Services().ShowMessage(TMsgDlgType::mtError, QString::fromUtf8(error.what()));
@@ -359,14 +439,17 @@
     try {
         TNewCourseForm dialog(Services(), fDatabase, 0, 0, Stage(), Services().MainWidget());
         if (dialog.exec() == QDialog::Accepted) {
+            TCoursesGridPlace place(*CoursesGrid);
             // The lookups and layout are refreshed first, so the class grid can show the new
             // course by name.
             LoadLookups();
             LayOutGrids();
             LoadCourses(dialog.RecordID());
             GroupCourses();
-            // The new course is focused again after grouping, which rearranges the rows.
-            CoursesGrid->FocusRowByID(dialog.RecordID());
+            // The collapsed groups are kept, but the focus goes to the new course, whose group
+            // opens.
+            place.FocusCourse(dialog.RecordID());
+            place.Restore(*CoursesGrid);
         }
     } catch (const std::exception& error) {
         Services().ShowMessage(TMsgDlgType::mtError, QString::fromUtf8(error.what()));
@@ -404,7 +487,8 @@
 
 void TEditClassesForm::Link()
 {
-    // The grids reload only when linking succeeded; a refused link leaves them as they are.
+    // The grids reload only when linking succeeded; a refused link leaves them as they are. The
+    // reload keeps a focused group header, so several classes can be linked to one group in turn.
     if (Report(LinkClassAndCourse(fDatabase, Stage(), FocusedID(*ClassesGrid), CourseChoice())))
         RefreshData();
 }
